The `ManualClock` and `Interval` tests mostly check how many sleepers are parked, not which deadline they wait for. The cancelled-sleep test never shows that its sleep was parked, so it would pass if the sleep had never been registered. The `tick()` test would accept a wait for the wrong time. Please make these tests check the parked deadlines. Also cover two cases: a sleep that stays parked when another on the same deadline is cancelled, and one that is unaffected by wall-clock changes and negative steps. No existing check should be lost.

The tests that spawn a sleeper on a `ManualClock` rely on `until_sleepers`, which compares `sleeper_count()` with an expected number. That is enough to know that something has gone to sleep, but it says nothing about the time it waits for. Several checks are therefore weaker than their comments claim, and the cancellation check can pass without the behaviour it is meant to prove.

The clearest case is the race `clock.sleep_for(1h) || yield(1)`. Afterwards the test expects `r.index()` to be 1 and `sleeper_count()` to be 0, and its comment says that the sleep must leave the sleeper list. Leaving the list only means something if the sleep was on it. Before the race ends, no line checks that.

Suppose `sleep_for(1h)` suspended and obeyed cancellation, but never registered itself with the clock. Under the present lines `yield(1)` wins, the index is 1 and the count is 0, so both expectations hold. The later `clock.advance(2h)` has no entry to wake either, so it stays quiet as well. The test would report success for a sleep that no `advance()` could ever wake.

I want the race to end because the sleep has parked. `until_sleepers(clock, 1)` is already an awaitable that finishes in that state, so it can take the place of `yield(1)` as the other operand. In the faulty example the count stays at 0, the helper gives up after its bounded loop and its own expectation fails. With a correct clock the count reaches 1, the helper wins, the index is still 1 and the cancelled sleep brings the count back to 0.

Another option is to keep `yield(1)` and trust that the left operand starts first. That is probably the order in practice, but then the test rests on scheduling that it never checks. Raising the number of rounds has the same flaw. Waiting for the state itself is more direct, and it fails with a message about the sleeper count.

The interval test has a similar gap. `tick()` answers the scheduled time of a tick and not the time at which the task woke, so the recorded values cannot show what the task was parked on. After the clock reaches 15 s, the test waits for one sleeper and then advances by another 15 s. Any wait that ends between those two points produces the same recorded tick.

Take a second wait registered for 20 s instead of 30 s. Under the present lines the count is 1, the clock moves to 30 s, the task wakes and `tick()` can answer `start + 30s`, so the final list matches. Under the new lines `next_deadline()` gives `start + 20s` where `start + 30s` is expected, and the test fails at the step that went wrong. The same comparison before the 14 s advance pins the first wait to `start + 15s`.

The count has one more ambiguity here, because the wait for 15 s and the wait for 30 s each count as one sleeper. I put a `yield()` between the 1 s advance and `until_sleepers`, so that the woken task gets its turn before the count is read. The size of `ticks` must then be 2, and the deadline shows that the entry belongs to the new wait. At the end I expect three ticks and no sleeper, because the task has probably nothing left to do after its third tick.

`next_deadline()` and `deadlines()` are the right tools for this. The clock's header offers them so that a test can read the length of a wait instead of probing around it with small advances. Probing would need extra steps on each side of every deadline, and it can race with a task that wakes and sleeps again at once.

In the wake-order test, the list of parked deadlines is worth checking before time moves. For the inputs 30, 10, 20, 10 and 50 it should read 10, 10, 20, 30 and 50 seconds from the start, with the shared value present twice. After the 30 s advance only `start + 50s` should remain. The existing count of 1 would also accept a clock that had kept the wrong entry, although the wake order would probably reveal that too.

Equal deadlines also matter for cancellation. The clock keeps its sleepers in a multimap keyed by deadline, so a removal by key alone would drop every sleeper that shares the time. A race with a single sleeper cannot reveal that, because the count goes from 1 to 0 either way. I therefore want a case with two sleeps on the same 1 h deadline, where only one is cancelled. One entry must remain, its task must not have woken yet, and advancing by 1 h must wake it.

The other uncovered case is a sleeper that is parked while the wall clock changes. The header promises that `set_unix_ms` leaves steady time and sleepers alone and that a negative `advance()` is ignored. With a sleeper due in 10 s, I move Unix time 60,000 ms ahead and then step by -5 s. The sleeper must stay parked on the same deadline, and a 10 s advance must then wake it. That last step also shows that the negative one was not subtracted, since the clock would otherwise stop 5 s short.

I keep these two cases as tests of their own and do not fold them into existing ones. The cancellation test ends by passing the 1 h deadline after its coroutine is gone, and its comment depends on that order. Advancing the clock inside the coroutine would blur what that final step is for. Separate tests also give a failure a name that states the broken promise.

All the checks go through `ManualClock`'s public interface, and the current expectations stay in place. The comment at the top describes the pattern for spawned sleepers, so it should mention the deadline check. The clock's implementation still has to be checked against the equal-deadline case, but its documented contract already requires that result. The extra cost is small, because the waiting is bounded and the hours involved are only manual time.

@@ -1,9 +1,9 @@
 /*
  * Checks a clock moved by hand, a real clock, and a periodic ticker that runs on a clock. The
  * tests with spawned sleepers follow one pattern: wait with until_sleepers until the coroutines
- * are registered, move time with advance(), then yield so that the woken ones can record
- * themselves. Interval is driven both by polling try_tick() and by awaiting tick(), and expected
- * times are offsets from the clock's reading at the start.
+ * are registered, check the deadlines they are parked on, move time with advance(), then yield so
+ * that the woken ones can record themselves. Interval is driven both by polling try_tick() and by
+ * awaiting tick(), and expected times are offsets from the clock's reading at the start.
  */
 #include "runtime/clock.h"
 #include "runtime/interval.h"
@@ -44,12 +44,16 @@
     // All five must be parked before time moves. A late one would find its deadline already passed
     // and return without waiting, which would spoil the wake order.
     co_await until_sleepers(*clock, deadlines.size());
+    // One entry for each sleeper, earliest first, with the shared 10 s deadline listed twice.
+    EXPECT_EQ(clock->deadlines(), (std::vector<Clock::time_point>{start + 10s, start + 10s, start + 20s,
+                                                                  start + 30s, start + 50s}));
     clock->advance(30s);
     co_await yield();
     // At 30 s the indexes 1 and 3 (10 s), 2 (20 s) and 0 (30 s) are due, while index 4 waits for
     // 50 s.
     EXPECT_EQ(woken, (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(clock->sleeper_count(), 1u);
+    EXPECT_EQ(clock->deadlines(), (std::vector<Clock::time_point>{start + 50s}));
     // 30 + 19 = 49 s, one second short of the last deadline.
     clock->advance(19s);
     co_await yield();
@@ -77,6 +81,37 @@
   EXPECT_EQ(clock.deadline_after(Clock::duration::max()), Clock::time_point::max());
 }
 
+TEST(ManualClock, WallClockChangesAndNegativeStepsLeaveSleepersParked) {
+  ManualClock clock;
+  const auto deadline = clock.now() + 10s;
+  const auto unix_start = clock.unix_ms();
+  bool woke = false;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await clock.sleep_until(deadline);
+          woke = true;
+        },
+        boost::asio::detached);
+    co_await until_sleepers(clock, 1);
+    EXPECT_EQ(clock.next_deadline(), deadline);
+    // Unix time jumps 60 s, well past the 10 s of the sleep, and the negative step is ignored.
+    // Neither may wake the sleeper or move its deadline.
+    clock.set_unix_ms(unix_start + 60'000);
+    clock.advance(-5s);
+    co_await yield();
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.next_deadline(), deadline);
+    // Exactly 10 s are still enough, so the -5 s were not subtracted.
+    clock.advance(10s);
+    co_await yield();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.next_deadline(), std::nullopt);
+  }());
+}
+
 TEST(ManualClock, PastDeadlinesReturnAtOnceAndCancelledSleepsUnpark) {
   ManualClock clock;
   block_on([&]() -> boost::asio::awaitable<void> {
@@ -84,14 +119,41 @@
     // parked would never wake.
     co_await clock.sleep_until(clock.now());
     co_await clock.sleep_for(-1s);
-    // The sleep loses the race and must leave the clock's sleeper list.
-    auto r = co_await (clock.sleep_for(1h) || yield(1));
+    // The other side finishes once the sleep is parked. The sleep then loses the race and must
+    // leave the clock's sleeper list.
+    auto r = co_await (clock.sleep_for(1h) || until_sleepers(clock, 1));
     EXPECT_EQ(r.index(), 1u);
     EXPECT_EQ(clock.sleeper_count(), 0u);
   }());
   // Passes the cancelled sleep's 1 h deadline after its coroutine is gone, when a leftover entry
   // would be woken.
   clock.advance(2h);
+}
+
+TEST(ManualClock, CancellingASleepLeavesAnotherOnTheSameDeadlineParked) {
+  ManualClock clock;
+  const auto deadline = clock.now() + 1h;
+  bool woke = false;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await clock.sleep_until(deadline);
+          woke = true;
+        },
+        boost::asio::detached);
+    co_await until_sleepers(clock, 1);
+    // The second sleep is cancelled once both are parked, and only its own entry may go.
+    auto r = co_await (clock.sleep_until(deadline) || until_sleepers(clock, 2));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(clock.deadlines(), (std::vector<Clock::time_point>{deadline}));
+    EXPECT_FALSE(woke);
+    clock.advance(1h);
+    co_await yield();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.sleeper_count(), 0u);
+  }());
 }
 
 TEST(SystemClock, SleepsForRealAndIsCancellable) {
@@ -176,14 +238,23 @@
     // The first tick is due at once, so it arrives without any advance.
     EXPECT_EQ(ticks.size(), 1u);
     co_await until_sleepers(*clock, 1);
+    // tick() answers the scheduled time, so only the parked deadline shows what is waited for.
+    EXPECT_EQ(clock->next_deadline(), start + 15s);
     clock->advance(14s);
     co_await yield();
     EXPECT_EQ(ticks.size(), 1u);
     clock->advance(1s);
     // The tick at 15 s has to be taken and the wait for 30 s registered before time moves again.
+    // Each wait counts as one sleeper, so the deadline is what tells the new one from the old.
+    co_await yield();
     co_await until_sleepers(*clock, 1);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(clock->next_deadline(), start + 30s);
     clock->advance(15s);
     co_await yield();
+    // The task ends with its third tick and leaves nothing parked.
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(clock->sleeper_count(), 0u);
   }());
   EXPECT_EQ(ticks, (std::vector<Clock::time_point>{start, start + 15s, start + 30s}));
 }
